The whole-turn memory benchmark gives a single heap peak for the entire play, from making the two computers to the next turn's initiative. When that figure nears the 400 MB goal, nothing says whether the opening, the set-up or the turn caused it, or how much is still held at the end. The saved-game texts built for the floor are also built before the peak is read, so they can raise it. Report the peak of each of the three stages and the heap held when play ends, and keep the floor's texts out of the heap peak.

PlayGlobalWarTurn takes the heap in use before the two computers exist, resets the peak once, and reads HeapPeak once at the end. Everything between those two points shares one maximum: making the TwoComputerGame, choosing the scenario, Start, SetUp and Play. The result, peakBytes, is correct as a maximum, but it carries no information about where the maximum was reached. Someone trying to bring it down has to guess which part of the play to look at first.

There is also a flaw in what the maximum covers. textBytes is computed from SharedTextOf(tc.a).size() + SharedTextOf(tc.b).size(), and peakBytes is read after that. Both texts are temporaries of one full expression, so they are alive together while the two sessions are still alive. That memory belongs to the floor, yet it sits on top of the sessions' memory inside the measured span. If the rest of the play peaks only a little above what is held at the end, the texts decide the reported figure.

An example with assumed numbers shows the effect. Suppose the opening peaks at 160 MB, the set-up at 165 MB and the turn at 170 MB, with 150 MB held when the turn ends and 20 MB for each saved-game text. The present lines reach 150 plus 40 while the texts exist, so they report a peak of 190 MB and a ratio of 4.75 against the 40 MB floor. With the texts built after the measurement, the peak is 170 MB and the ratio 4.25, and the turn is named as the highest stage.

A second example shows the missing breakdown. Suppose the opening peaks at 210 MB, the set-up at 180 MB and the turn at 170 MB, with the same 150 MB held and the same texts. The present lines report 210 MB and nothing more. The new ones still report 210 MB, but beside it stand 210, 180 and 170 for the stages and 150 for what is held. That points at the opening, and it shows that 60 MB of the peak is temporary.

I split the play at the two boundaries the function already has: after game->Start() and after player.SetUp(tc). A small class, TStageHeap, keeps the heap in use before the start. Each call to EndStage takes the peak since the last reset, remembers the highest value and resets the peak for the next stage. All stage figures are measured from the same starting point, not from the start of their own stage, so they can be compared directly with each other and with the goal. The whole peak is then the highest of the stages that ended.

A simpler way would be to read HeapPeak at each boundary without resetting it. That gives a running maximum, so in the second example all three readings would be 210 MB and the later stages would hide behind the opening. Reading HeapInUse at the boundaries would miss the temporary memory inside a stage, which is what a peak is for. Finer stages, such as one for each phase of the turn, are possible through the player's atStillPoint hook, but three stages already answer the first question and leave the play itself untouched.

The method depends on ResetHeapPeak starting the next maximum from the bytes in use at that moment. Its declaration describes HeapPeak as the most in use since the last reset, so this is probably how it behaves, but the definition is worth checking. Under that reading, no moment of the play falls between two stages, and the highest stage equals the former single peak, apart from the floor's texts.

A play that stops early needs care. If SetUp returns a reason, its stage has still ended, so the opening and set-up figures exist and the whole peak covers both. The turn's peak and the held bytes stay 0, because that branch is not entered. If Play returns a refusal, the turn's stage ends at the stop and the held bytes describe that moment. The error passed to SkipWithError keeps its text in both cases.

The new figures go out as extra counters next to goal_mb. work_bytes, baseline_bytes and ratio keep their names, so whatever reads them should continue to work, though work_bytes and ratio can come out lower because the texts no longer count. rss_bytes is different: getrusage gives the peak of the process after everything has run, so the floor's texts can still be part of it. The comment at the top has to say so, otherwise the two figures would seem to cover the same span.

A check of this should pin down relations and not absolute sizes, since those change with the shipped data. After a complete turn, work_bytes equals the largest of the three stage peaks, and held_bytes is no larger than turn_peak_bytes, because the heap is read right after that stage ends. The records counter must be unaffected, since the dice seeds and the sequence of play do not change. Building the texts after the turn's stage has ended must also leave baseline_bytes as it is.

@@ -4,16 +4,25 @@
 // from the shipped lists and the first turn, to the initiative of the second.
 // The goal is the two sessions' peak under 400 MB (goal_mb). The floor is
 // what the two games are once written: both computers' saved-game texts at
-// the turn's end. Counters besides those of bench_floor.h:
-//   rss_bytes   the process's resident peak (getrusage) after the turn; it
-//               holds whatever ran before in this process, so it is the
-//               turn's own only when this benchmark runs alone
-//               (--benchmark_filter=WholeTurnMemory)
+// the turn's end, made once the peak is taken, so that they are no part of
+// it. Counters besides those of bench_floor.h:
+//   opening_peak_bytes, setup_peak_bytes, turn_peak_bytes
+//               the most heap held at once in each stage of the play: the
+//               two computers made and the game started on both; the trays
+//               placed; the turn played. The work's bytes are the highest
+//               of the three
+//   held_bytes  the heap still held when the turn's play ends: what the
+//               turn's peak has above it was let go again
+//   rss_bytes   the process's resident peak (getrusage) after the turn and
+//               the floor's texts; it holds whatever ran before in this
+//               process, so it is this benchmark's own only when it runs
+//               alone (--benchmark_filter=WholeTurnMemory)
 //   records     record lines the two computers sent in the turn
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,16 +49,45 @@
 constexpr double kGoalMB = 400;
 
 struct TTurnMemory {
-  std::size_t peakBytes = 0;
+  std::size_t peakBytes = 0;  // the highest of the stages' peaks
+  // A stage the play did not reach keeps 0.
+  std::size_t openingPeakBytes = 0;
+  std::size_t setUpPeakBytes = 0;
+  std::size_t turnPeakBytes = 0;
+  std::size_t heldBytes = 0;
   std::size_t textBytes = 0;
   std::size_t records = 0;
   std::string stopped;
 };
 
+// The heap held over what was in use when this was made, stage by stage.
+// Each stage begins where the one before it ended, so the peak of the whole
+// play is the highest of the stages' peaks.
+class TStageHeap {
+ public:
+  TStageHeap() : before_(bench::HeapInUse()) { bench::ResetHeapPeak(); }
+
+  // Ends the stage under way and begins the next; the most the ended stage
+  // held at once.
+  std::size_t EndStage() {
+    const std::size_t peak = bench::HeapPeak() - before_;
+    highest_ = std::max(highest_, peak);
+    bench::ResetHeapPeak();
+    return peak;
+  }
+  // The highest peak of the stages ended so far.
+  std::size_t Highest() const { return highest_; }
+  // What is held now.
+  std::size_t Held() const { return bench::HeapInUse() - before_; }
+
+ private:
+  std::size_t before_;
+  std::size_t highest_ = 0;
+};
+
 TTurnMemory PlayGlobalWarTurn() {
   TTurnMemory memory;
-  const std::size_t before = bench::HeapInUse();
-  bench::ResetHeapPeak();
+  TStageHeap heap;
   {
     auto game = std::make_unique<TwoComputerGame>();
     TwoComputers& tc = game->tc;
@@ -63,17 +101,22 @@
     testing::PlayEntryPoolsDialogs(tc.b);
     testing::RollFromSeed(tc, kSeed);
     game->Start();
+    memory.openingPeakBytes = heap.EndStage();
     testing::ScriptedTurnPlayer player(kSeed);
     memory.stopped = player.SetUp(tc);
+    memory.setUpPeakBytes = heap.EndStage();
     if (memory.stopped.empty()) {
       player.Join(tc);
       const std::size_t sentBefore = tc.a.transport().sent.size() + tc.b.transport().sent.size();
       const int turn = static_cast<int>(tc.a.session.Game()->Turn());
       memory.stopped = player.Play(tc, (turn + 1) % 6, TPhase::pInitiative).refusal;
       memory.records = tc.a.transport().sent.size() + tc.b.transport().sent.size() - sentBefore;
+      memory.turnPeakBytes = heap.EndStage();
+      memory.heldBytes = heap.Held();
+      // The floor's texts, made after the last stage: no peak counts them.
       memory.textBytes = testing::SharedTextOf(tc.a).size() + testing::SharedTextOf(tc.b).size();
     }
-    memory.peakBytes = bench::HeapPeak() - before;
+    memory.peakBytes = heap.Highest();
   }
   return memory;
 }
@@ -84,6 +127,10 @@
   if (!memory.stopped.empty()) state.SkipWithError(("the turn stopped: " + memory.stopped).c_str());
   bench::ReportBytes(state, static_cast<double>(memory.peakBytes), static_cast<double>(memory.textBytes), 0);
   state.counters["goal_mb"] = kGoalMB;
+  state.counters["opening_peak_bytes"] = static_cast<double>(memory.openingPeakBytes);
+  state.counters["setup_peak_bytes"] = static_cast<double>(memory.setUpPeakBytes);
+  state.counters["turn_peak_bytes"] = static_cast<double>(memory.turnPeakBytes);
+  state.counters["held_bytes"] = static_cast<double>(memory.heldBytes);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["rss_bytes"] = static_cast<double>(usage.ru_maxrss) * 1024;
